When a client on protocol version 2025-03-26 sends several tool calls as one batch, it cannot cancel any of them. A cancellation that names one of those requests is ignored: the tool runs to its end and its reply still arrives. Such a cancellation should work as it does for a call sent alone: the tool is ended or never started, its reply is left out of the batch's array, the other calls carry on, and no line is written if no reply remains. When the server shuts down, calls of a running batch that have not begun should not be started.

`Loop::cancel` finds its target by comparing `job->plan.id` with the id that the cancellation names, first over `m_running` and then over both queues. That works when one line is one "tools/call", because `Plan::id` holds the id of a single such request. A batch is also one job, but it stands for several requests. `plan_batch` sets `plan.work` and returns, and nothing in the lines that build this work gives the batch's plan an id. The comparison therefore fails for every request in a batch, and the cancellation has no effect.

The ids themselves are not lost. Each element of `parts` is a `Plan` of its own, and for a tool call it probably carries its `id`, since `plan_message` plans a batch element the same way as a single message. The trouble is that `parts` is moved into the closure that becomes `plan.work`. From then on the loop sees only a `std::function` that it can call, and it has no way to reach one request inside.

Take a batch of two tool calls with ids 1 and 2, followed by a "notifications/cancelled" whose `requestId` is 1, while call 1 is running. Today `cancel` compares the batch job's empty `plan.id` with 1, finds no match and does nothing. Call 1 runs to its end, call 2 follows, and the client receives an array with both replies, including the one it has just said it does not want.

With the new behaviour the same cancellation sets the flag that belongs to call 1 alone. A child that call 1 is waiting for is ended, call 2 then runs as usual, and the array holds only the reply for id 2. If a second cancellation names 2 before the array is put together, no reply is left, `join_replies` returns `std::nullopt`, and nothing should be written for the batch. That matches how a batch without any replies is treated already.

The simplest idea is to give the batch's plan an id that matches any of its requests and to reuse the job's own `cancelled` and `flag`. That is wrong for the client, because cancelling one request would end all of them and drop replies that are still wanted. Cancellation has to be tracked per request, so each part needs its own `CancelFlag`.

Another idea is to submit each call of the batch as a separate job and to gather the replies afterwards. That would let the calls run side by side, whereas they run in turn today, and a client may rely on a restart finishing before the logs are read. It would also need a new way to collect the replies. I keep the batch as one job with its calls in order.

What remains is how the loop reaches the parts. `Plan` is declared in the header, and I do not want to widen it for something that only this file uses. Replacing the lambda with a named callable, `BatchWork`, solves this, because `std::function::target<BatchWork>()` returns the stored object when a plan's work is a batch and a null pointer otherwise. A single call and a plan without work both give null, so the existing id comparison handles them as before.

Two details follow from the types. `CancelFlag` holds a `std::atomic<bool>`, so it can be neither copied nor moved, while `std::function` needs a target that can be copied. `BatchWork` therefore owns its parts through a `std::shared_ptr`. The parts sit in a `std::deque`, because its `emplace_back` never moves existing elements, whereas a `std::vector` would require movable ones.

While a part runs, `BatchPart::run` opens a `CancelScope` on that part's flag. The job as a whole probably has a scope of its own on `job->flag`, opened on the same thread before the work is called. Scopes nest, and any flag of the scopes alive on a thread cancels, so the inner scope adds a way to end one call without weakening the outer one. Once the part is done its scope closes, and its flag cannot touch the next call.

The moment at which a reply is dropped matters. Suppose call 1 has finished and call 2 is still running when the cancellation for 1 arrives. The array has not been written yet, so the reply for 1 can still be held back. For this reason `operator()` first runs every part and only then selects the replies whose flag is clear. A cancellation that arrives after that selection comes too late, which is an unavoidable race for any cancellation.

A batch that is still waiting in a queue needs the same treatment. For a single call, `cancel` marks the queued job as `cancelled`. For a batch I set the flag of the matching part and leave the job in the queue, because its other requests still want answers. When the batch's turn comes, `run` sees the flag and returns nothing without calling the tool.

Shutdown has a related gap. `stop` clears both queues, so jobs not begun are dropped, and it sets `job->flag.requested` for those running. The batch's present loop never looks at a flag, though, so after the current call ends it still goes on to call `part.work()` for each of the remaining ones. For a tool that restarts a container, even a short-lived start is unwelcome. Having `stop` call `cancel_all` on a running batch makes the remaining calls be skipped, just as queued jobs are.

Locking does not become more complicated. `cancel` and `stop` already hold `m_mutex` while they walk the jobs, the list of parts does not change after construction, and the only data shared with the running thread are the atomic flags. Direct callers of `answer_line` run the work without anyone setting a flag, so a batch gives them the same array in the same order. One limit stays: `Plan` has room for one `cancel` id per line, so a batch that itself contains several cancellation notifications can hand on only one of them.

Tests should use a stand-in for the `run` option that blocks until it is released. One case cancels the first of two batched calls while it runs and expects an array with only the second reply. Another cancels the second call before it begins and checks that the stand-in is never called for it. A third cancels the first call after it has finished but while the second is blocked, a fourth cancels both and expects no output, and a fifth ends the input during the first call and checks that the second never starts. A batch without any cancellation should still answer every request in order.

@@ -305,8 +305,81 @@
   return plan;
 }
 
+// The replies as one array; nothing when there are none.
+std::optional<std::string> join_replies(const std::vector<std::string>& replies) {
+  if (replies.empty()) {
+    return std::nullopt;
+  }
+  return "[" + fmt::format("{}", fmt::join(replies, ",")) + "]";
+}
+
+// One message of a batch that calls tools.
+struct BatchPart {
+  explicit BatchPart(Plan planned) : plan(std::move(planned)) {}
+
+  // The message's reply, if any; a call cancelled before it began is not run.
+  std::optional<std::string> run() {
+    if (!plan.work) {
+      return plan.reply;
+    }
+    if (flag.requested) {
+      return std::nullopt;
+    }
+    const host_inspect::CancelScope scope(flag);
+    return plan.work();
+  }
+
+  Plan plan;
+  host_inspect::CancelFlag flag;  // set once its reply is not wanted any more
+};
+
+// The work of a batch that calls tools: the calls run in turn, and each can be
+// cancelled by itself. It is a named type so that the loop can find it behind
+// a plan's `work`.
+struct BatchWork {
+  explicit BatchWork(std::vector<Plan> plans) {
+    for (Plan& plan : plans) {
+      parts->emplace_back(std::move(plan));
+    }
+  }
+
+  std::optional<std::string> operator()() const {
+    std::vector<std::optional<std::string>> made;
+    for (BatchPart& part : *parts) {
+      made.push_back(part.run());
+    }
+    // Picked only now: a call that has ended may be cancelled while a later one runs.
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made[i] && !(*parts)[i].flag.requested) {
+        replies.push_back(std::move(*made[i]));
+      }
+    }
+    return join_replies(replies);
+  }
+
+  // Cancels the tool calls whose request is `id`.
+  void cancel(const JsonObject& id) const {
+    for (BatchPart& part : *parts) {
+      if (part.plan.id == id) {
+        part.flag.requested = true;
+      }
+    }
+  }
+
+  void cancel_all() const {
+    for (BatchPart& part : *parts) {
+      part.flag.requested = true;
+    }
+  }
+
+  // Shared, since std::function copies what it holds and a flag has no copy.
+  std::shared_ptr<std::deque<BatchPart>> parts = std::make_shared<std::deque<BatchPart>>();
+};
+
 // A JSON-RPC batch (2025-03-26): one array of replies for the requests in
-// it, nothing when it held only notifications. Its tool calls run in turn.
+// it, nothing when it held only notifications. Its tool calls run in turn;
+// a cancelled one has no reply in the array.
 Plan plan_batch(Session& session, const JsonObject& batch) {
   static const JsonObject k_null;
   Plan plan;
@@ -325,12 +398,6 @@
       parts.push_back(plan_message(session, element));
     }
   }
-  const auto join = [](const std::vector<std::string>& replies) -> std::optional<std::string> {
-    if (replies.empty()) {
-      return std::nullopt;
-    }
-    return "[" + fmt::format("{}", fmt::join(replies, ",")) + "]";
-  };
   std::vector<std::string> ready;
   bool works = false;
   for (Plan& part : parts) {
@@ -343,22 +410,10 @@
     }
   }
   if (!works) {
-    plan.reply = join(ready);
+    plan.reply = join_replies(ready);
     return plan;
   }
-  plan.work = [parts = std::move(parts), join] {
-    std::vector<std::string> replies;
-    for (const Plan& part : parts) {
-      if (part.reply) {
-        replies.push_back(*part.reply);
-      } else if (part.work) {
-        if (auto reply = part.work()) {
-          replies.push_back(std::move(*reply));
-        }
-      }
-    }
-    return join(replies);
-  };
+  plan.work = BatchWork(std::move(parts));
   return plan;
 }
 
@@ -533,9 +588,13 @@
   }
 
   // Ends the request `id`'s tool (its child, its reply) whether it runs or waits.
+  // The other calls of a batch that holds the request go on.
   void cancel(const JsonObject& id) {
     std::lock_guard lock(m_mutex);
     for (const JobPtr& job : m_running) {
+      if (const auto* batch = job->plan.work.target<BatchWork>()) {
+        batch->cancel(id);
+      }
       if (job->plan.id == id) {
         job->cancelled = true;
         job->flag.requested = true;
@@ -543,6 +602,9 @@
     }
     for (auto* queue : {&m_in_order, &m_any_order}) {
       for (const JobPtr& job : *queue) {
+        if (const auto* batch = job->plan.work.target<BatchWork>()) {
+          batch->cancel(id);
+        }
         if (job->plan.id == id) {
           job->cancelled = true;
         }
@@ -573,6 +635,9 @@
       m_in_order.clear();
       m_any_order.clear();
       for (const JobPtr& job : m_running) {
+        if (const auto* batch = job->plan.work.target<BatchWork>()) {
+          batch->cancel_all();  // its calls not begun are not started
+        }
         job->cancelled = true;
         job->flag.requested = true;
       }
